The encoding tests say little about input that breaks off early. They lack a text that ends in the middle of a UTF-8 sequence, one that stops after two bytes of the UTF-8 mark, and a buffer that holds more bytes than the given length. They also do not say what happens when a byte-order mark is followed by contents that contradict it, or when a UTF-16 mark stands after the first byte. Please pin these cases down, along with four-byte UTF-8 sequences, so that a wrong guess on truncated or malformed files shows up as a test failure.

The detector works on raw bytes and a length, so its risky inputs are the ones where the bytes run out too soon. The `Bytes` table already has some short inputs, such as the single byte FF and the single lead byte E4. It also has a sequence interrupted by an ASCII letter, E4 B8 followed by `a`. That last case is not the same as a text that simply ends after E4 B8. In the first, a wrong byte arrives where a continuation byte belongs. In the second, no byte arrives at all, and the code has to notice that a sequence is still open.

The header documents the rules I rely on. `IsTextUTF8` gives 1 when the beginning of the text, up to its third byte of 0x80 or more, is well-formed UTF-8 with at least one such byte. `GetFileEncode` tries the three marks first, then the UTF-16 heuristic, then the UTF-8 probe, and otherwise returns 0. Every new expectation has to follow from these rules or from a neighbouring case, because this work describes the detector and does not alter it.

Take the five bytes of `abc` followed by E4 B8. They contain two bytes of 0x80 or more, so the probe reaches the end of the text with a three-byte sequence unfinished. That is not well-formed, so `IsTextUTF8` should be 0 and the code should be 0. With `abc` followed by C3 A9, the text also ends before a third high byte, but its sequence is complete, so the probe gives 1 and the code is 3. The present table has neither input. I want both, because an implementation that rejected every text ending in a high byte would satisfy the first and fail the second.

The four-byte sequence F0 9F 98 80 is a less obvious case of the same thing. The text itself is whole, but the part that counts ends at the third high byte, which is 98, and that lies inside the sequence. By the documented rule the probe gives 0 and the code is ANSI. Leading ASCII does not help, since it only moves the limit along with the sequence. This may surprise a reader, so it deserves a comment beside the cases. The existing comment about ASCII bytes widening the examined part is the natural place to continue from.

The UTF-16 column needs care, because I do not want to guess how the statistics judge a few odd bytes. The header says that a text which passes only the statistics and holds a GBK lead byte is taken for ANSI. The new table rows contain such a byte, for example E4, EF, C3, F0 or FE, and none of them contains a zero byte or a leading UTF-16LE mark. An expectation of 0 in that column therefore rests on the documented veto and not on a threshold.

Marks have their own edges. EF BB alone is two thirds of the UTF-8 mark, and FE alone is half of the UTF-16BE mark, so neither may be taken for a mark. The table has EF BB followed by 41, but not the text that stops there. A mark also counts only at the start. `A` followed by FF FE is neither a marked text nor valid UTF-8, so the code should be 0, and the same goes for `A` followed by FE FF.

The opposite situation is a complete mark with contents that do not fit. Since the first match wins, FF FE followed by a single `h` still gives 1, even though half a UTF-16 unit is left over. EF BB BF followed by FF FF still gives 3. I check these in a separate test that calls only `GetFileEncode`. The header does not say what `IsInputTextUnicode` returns for a marked text of odd length, and the table would force me to state a value for it.

The length argument needs a different setup from the table. An exact-size copy exposes a read past the end only when a sanitizer runs. If the buffer really holds EF BB BF and `hi` but the length is 2, a check that ignores the length finds the whole mark and returns 3 instead of 0. That fails in an ordinary build too.

For that test I pass the string's own data with a shorter length, so no further helper is needed. Each case also states the code of the whole text, such as 3 for the marked one and 1 for FF FE followed by `hi`. This shows that the bytes beyond the length really would change the answer. A length of 0 on a non-null buffer belongs here as well, because the existing `NullBufferIsEmpty` test passes only a null pointer.

I considered building truncated inputs by cutting the fixture files, but the exact bytes at the cut would then be hidden in the data. Short literals keep the reason for each expected value next to the value. I leave out overlong forms and encoded surrogates, because the header's phrase "well-formed" does not settle how strictly the probe treats them, and that would have to be checked first. The existing cases keep their expectations.

@@ -84,17 +84,24 @@
         {"one ASCII byte", "A", 0, 0, 0},
         {"one byte FF", "\xFF", 0, 0, 0},
         {"one lead byte of a UTF-8 sequence", "\xE4", 0, 0, 0},
+        {"half of the UTF-16BE mark", "\xFE", 0, 0, 0},
+        {"two of the three bytes of the UTF-8 mark", "\xEF\xBB", 0, 0, 0},
         {"UTF-8 mark and text", "\xEF\xBB\xBFhi", 3, 0, 1},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", 3, 0, 1},
         {"EF BB without BF goes on to the tests", "\xEF\xBB\x41", 0, 0, 0},
         {"UTF-16LE mark", "\xFF\xFE", 1, 1, 0},
         {"UTF-16LE mark and text", std::string("\xFF\xFE") + std::string("a\0b\0", 4), 1, 1, 0},
         {"UTF-16BE mark", "\xFE\xFF", 2, 0, 0},
+        {"UTF-16LE mark after a letter", "A\xFF\xFE", 0, 0, 0},
+        {"UTF-16BE mark after a letter", "A\xFE\xFF", 0, 0, 0},
         {"one Chinese character in UTF-8, then text", std::string("\xE4\xB8\xAD") + "abc", 3, 0, 1},
         {"two accented letters: the third byte opens a sequence", "\xC3\xA9\xC3\xA9", 0, 0, 0},
         {"one accented letter between ASCII", "\x41\xC3\xA9\x41", 3, 0, 1},
         {"continuation byte first", std::string("\x80") + "abc", 0, 0, 0},
         {"a sequence cut short by an ASCII byte", std::string("\xE4\xB8") + "a", 0, 0, 0},
+        {"a sequence cut short by the end of the text", "abc\xE4\xB8", 0, 0, 0},
+        {"a lead byte that ends the text", "abcd\xE4", 0, 0, 0},
+        {"a whole sequence that ends the text", "abc\xC3\xA9", 3, 0, 1},
         {"only the beginning is examined", "\xE4\xB8\xAD\xFF\xFF", 3, 0, 1},
         {"pure ASCII digits never pass on statistics", "1,2,3,4,5,6,7,8,9,", 0, 0, 0},
         {"UTF-16LE Latin without mark", std::string("H\0e\0l\0l\0o\0", 10), 1, 1, 0},
@@ -115,6 +122,10 @@
          "abc\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 3, 0, 1},
         {"UTF-8 after a short ASCII title line", "1.\n\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0", 3, 0,
          1},
+        // The examined part ends inside a four-byte sequence, with or without
+        // ASCII before it, so the text reads as ANSI.
+        {"one four-byte sequence", "\xF0\x9F\x98\x80", 0, 0, 0},
+        {"a four-byte sequence after ASCII", "abc\xF0\x9F\x98\x80", 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -136,4 +147,54 @@
     EXPECT_EQ(lib.IsInputTextUnicode(nullptr, 0), 0);
 }
 
+// The buffer holds more than the length admits, so a check that looks past the
+// length gives a wrong result even without AddressSanitizer.
+TEST(DealFunctionLib, BytesPastTheLengthDoNotCount)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int length; // cuts the text so that nothing but ANSI is left
+        int whole;  // code of all the bytes
+    } cases[] = {
+        {"nothing of a marked text", "\xEF\xBB\xBFhi", 0, 3},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB\xBFhi", 2, 3},
+        {"one byte of the UTF-16LE mark", "\xFF\xFEhi", 1, 1},
+        {"one byte of the UTF-16BE mark", "\xFE\xFFhi", 1, 2},
+        {"two bytes of a Chinese character", std::string("\xE4\xB8\xAD") + "abc", 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbeLib lib;
+        EXPECT_EQ(lib.GetFileEncode(c.bytes.data(), static_cast<int>(c.bytes.size())), c.whole);
+        EXPECT_EQ(lib.GetFileEncode(c.bytes.data(), c.length), 0);
+        EXPECT_EQ(lib.IsInputTextUnicode(c.bytes.data(), c.length), 0);
+        EXPECT_EQ(lib.IsTextUTF8(c.bytes.data(), c.length), 0);
+    }
+}
+
+// A mark settles the encoding, however badly the bytes after it fit.
+TEST(DealFunctionLib, MarkWinsOverContents)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"UTF-8 mark, then no UTF-8", "\xEF\xBB\xBF\xFF\xFF", 3},
+        {"UTF-16LE mark, then half a unit", "\xFF\xFEh", 1},
+        {"UTF-16LE mark, then a lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), 1},
+        {"UTF-16BE mark, then UTF-8", "\xFE\xFF\xE4\xB8\xAD", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDealFunctionLib lib;
+        EXPECT_EQ(OnCopy(c.bytes, [&](char* b, int n) { return lib.GetFileEncode(b, n); }), c.code);
+    }
+}
+
 } // namespace
